WriteDatenpfad, which points an installation at a data folder, has no direct test here. We want its results pinned down: a missing file is created, line one is replaced while the further lines stay, the next start takes the folder, and a file that cannot be read or written gives false and stays unchanged. The existing test for an unreadable "datenpfad.txt" also has to hold when the suite runs as an ordinary user, and it must really prove that the file is not overwritten unread. A long message from the child process must not hang the suite.

WriteDatenpfad has a clear contract in its header. Line one of "datenpfad.txt" becomes the given folder and every further line stays. The result is false when the file is there but cannot be read, or when it cannot be written. The tests here reach "datenpfad.txt" through InitPathsFrom, which probably calls WriteDatenpfad for the default folder. That route gives no view of the return value, and the return value is what a direct caller acts on.

The failure cases need a process without root's rights, because root can read and write regardless of the mode bits. ADatenpfadThatCannotBeWrittenOrReadIsTold already has such a process, but it is built into a local lambda that runs InitPathsFrom and nothing else. I want the same process for WriteDatenpfad, so the fork and the pipe have to leave that test. Copying some thirty lines of process handling into a second test would be the worse choice.

While looking at that lambda I find three weaknesses that I do not want to carry over. The first is the order in the parent: it calls waitpid before it reads from the pipe. A child whose text exceeds the pipe's buffer blocks in write, while the parent blocks in waitpid, and neither gets any further. The present comment admits this and relies on the messages being short.

The second weakness is mode 0600 in the unreadable case. The comment says that the user of the child is not the owner, but this is only true when the suite starts as root. The child changes its user only if geteuid() is 0. Started by an ordinary user, the child owns the file it is meant to be locked out of.

With values: the file holds "/daten\r\nGEHEIM\r\n" with mode 0600 and the suite runs as an ordinary user. The child can read line one, so InitPathsFrom presumably takes "/daten" and has no reading failure to report. The child then exits with 1 because dataPath is not the default folder, and the expected text about the failed reading is missing as well. The test fails although the program is right. With mode 0222 the owner has no read permission either, so the same child gets the reading failure, whether it was started by root or not.

The third weakness is in the last check of that test, the one labelled "never overwritten unread". When root starts the suite, mode 0600 keeps the child from writing the file as well as from reading it. A program that carelessly wrote the default folder into an unread file would be stopped by the file system, and the check would still pass. Mode 0222 allows the write and forbids the read, so an unchanged file is then due to the program itself. I prefer it to mode 0000 for exactly this reason, since 0000 would cure only the ordinary-user problem.

Mode 0222 has one consequence for the parent. When it is an ordinary user, it cannot read the file either, and ReadBytes would not deliver the content. The file therefore gets mode 0644 before its bytes are compared. The expected bytes and the expected message texts stay as they are.

The shared function takes the work as a std::function that returns a std::string, runs it in the child and hands the text back. The parent closes its writing end, reads until the end of the data and only then waits, so the length of the text no longer matters. The child closes its copy of the reading end. It still leaves with _exit, and exit code 3 still marks a failed change of user. A failed pipe call is now reported and ends the function early, and waitpid is called only if fork has delivered a child.

The present lambda also reports a wrong data folder through exit code 1, the same code that a failed write gives. I do not want to lose that check, but a string can say more. The child now returns the folder on a line of its own, followed by the first message. The parent compares the first line with install + "/gravimo_daten" and returns the rest. If the folder is wrong, the failure names the folder that was taken. If the child delivers nothing, find gives npos, and adding 1 wraps to 0, so substr stays valid and the checks simply fail.

I keep comparing the first message only and do not ask for exactly one. The header promises that a file that cannot be read or written is told to the user, but it does not promise that nothing else is said during a start. A stricter count would rest on a guess.

The direct test of the success path starts without a file and expects data + "\r\n", which is the form a start gives the file as well. Then line one becomes data + "_bis_gestern", followed by "Zeile zwei" and "Notiz". The old line is deliberately longer than the new one, so that an overwrite in place would leave a visible rest. After the call the bytes must be data, then "\r\nZeile zwei\r\nNotiz\r\n". A start at the end confirms that dataPath and the current directory follow the new line.

The failure test goes through the separate causes. In a folder with mode 0555 and no file, the result must be false and no file may appear. With a readable file of mode 0444 in the closed folder, the result must be false and the bytes must be unchanged. I close both the file and the folder because I do not want to assume whether the function writes in place or replaces the file by renaming; either way must fail. For the unreadable file I open the folder to 0777 and set the file to 0222, so that nothing but the failed reading can cause the refusal.

Three results of false alone would also come from a child that can never write anything. The test therefore ends with a counter-check: the same child, the same folder and a file with mode 0666 must give true, and "/daten" must have become "/anderswo" with "Zeile zwei" behind it. This ties the earlier refusals to the modes and not to the way the child is set up.

Some smaller points follow from this. The temporary folder has to let the other user through in both tests, so that preparation moves into the fixture. The chmod calls go through a small function that checks their result, because a mode that was silently not set would make these tests meaningless. Each test opens the installation folder again before it ends, so that an ordinary user can still remove the temporary folder. The comment at the top of the tests has to mention WriteDatenpfad too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * installation folder: line one names the data folder, line two may hold a service code that is
  * compared with the caller's. It then makes the data folder the current directory. Where the file
  * is missing, has an empty first line or cannot be read, a default folder below the installation
- * is used. The remaining tests cover the line reader and the messages about a missing data folder.
+ * is used. The remaining tests cover WriteDatenpfad, which points an installation at a data folder,
+ * the line reader and the messages about a missing data folder.
  */
 #include "common/gravimo_app.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include "common/messages.h"
 #include "common/text_literal.h"
 #include "platform/system_info.h"
@@ -22,6 +26,40 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+void SetMode(const std::string& path, mode_t mode) { EXPECT_EQ(chmod(path.c_str(), mode), 0) << path; }
+
+// Does the work without root's rights and returns the text it gave. It runs in a child because a
+// process that has given up root cannot take it back; the text comes to the parent through a pipe.
+std::string RunAsUnprivilegedUser(const std::function<std::string()>& work) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return {};
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    // The group goes first: once the user is changed, the right to change the group is gone.
+    // Exit code 3 tells this failure from a text that could not be sent, which is 1.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    const std::string text = work();
+    const bool written = write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // _exit leaves at once, so the child neither runs destructors on its copy of the fixture nor
+    // goes on with the remaining tests.
+    _exit(written ? 0 : 1);
+  }
+  // While the parent held its own writing end open, the read loop would never see the end of the
+  // data. It reads before it waits, so a text longer than the pipe's buffer cannot block the child.
+  close(pipeEnds[1]);
+  std::string text;
+  for (char c; read(pipeEnds[0], &c, 1) == 1;) text += c;
+  close(pipeEnds[0]);
+  int status = 0;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status;
+  return text;
+}
 
 // The current directory belongs to the whole process and InitPathsFrom changes it. It is put back
 // after each test, while dir_ still exists, so no later test starts in a removed folder.
@@ -29,6 +67,15 @@
  protected:
   void SetUp() override { startDir_ = platform::CurrentDirectory(); }
   void TearDown() override { platform::ChangeCurrentDirectory(startDir_); }
+  // An installation folder that the user of RunAsUnprivilegedUser can reach: he must be able to
+  // pass through the temporary folder.
+  std::string InstallForEveryUser() {
+    const std::string install = dir_ / "install";
+    std::filesystem::create_directories(install);
+    SetMode(dir_.str(), 0755);
+    SetMode(install, 0755);
+    return install;
+  }
   std::string startDir_;
   TempDir dir_;
 };
@@ -91,64 +138,86 @@
   EXPECT_EQ(ReadBytes(install + "/datenpfad.txt"), install + "/gravimo_daten\r\nGEHEIM\r\nNotiz\r\n");
 }
 
+TEST_F(GravimoAppTest, WriteDatenpfadReplacesLineOneAndTheNextStartTakesIt) {
+  const std::string install = dir_ / "install";
+  const std::string data = dir_ / "daten";
+  std::filesystem::create_directories(install);
+  std::filesystem::create_directories(data);
+  // A missing file is created with the one line.
+  EXPECT_TRUE(WriteDatenpfad(install, data));
+  EXPECT_EQ(ReadBytes(install + "/datenpfad.txt"), data + "\r\n");
+  // The old line is longer than the new one, so a rest of it would show.
+  WriteBytes(install + "/datenpfad.txt", data + "_bis_gestern\r\nZeile zwei\r\nNotiz\r\n");
+  EXPECT_TRUE(WriteDatenpfad(install, data));
+  EXPECT_EQ(ReadBytes(install + "/datenpfad.txt"), data + "\r\nZeile zwei\r\nNotiz\r\n");
+  CGravimoApp app;
+  app.InitPathsFrom(install);
+  EXPECT_EQ(app.dataPath, data);
+  EXPECT_EQ(platform::CurrentDirectory(), data);
+}
+
 // Root may write anywhere: the start is made as an unprivileged user.
 TEST_F(GravimoAppTest, ADatenpfadThatCannotBeWrittenOrReadIsTold) {
-  const std::string install = dir_ / "install";
-  std::filesystem::create_directories(install);
-  // The other user must be able to pass through the temporary folder to reach the installation,
-  // which is then closed to writing.
-  chmod(dir_.str().c_str(), 0755);
-  chmod(install.c_str(), 0555);
-  // The first message of a start made in a child, and whether it took the
-  // default data folder.
+  const std::string install = InstallForEveryUser();
+  SetMode(install, 0555);
+  // The first message of a start made in a child. The child sends the data folder it took on a
+  // line before the message; that must be the default one.
   auto startAsUnprivilegedUser = [&] {
-    // The start runs in a child because a process that has given up root cannot take it back. The
-    // message comes to the parent through the pipe, the verdict on the data folder through the
-    // exit code.
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      // The group goes first: once the user is changed, the right to change the group is gone.
-      // Exit code 3 tells this failure from a wrong result, which is 1.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    const std::string told = RunAsUnprivilegedUser([&] {
       MessageCapture messages;
       CGravimoApp app;
       app.InitPathsFrom(install);
-      const std::string text = messages.Empty() ? std::string() : messages.Texts()[0];
-      const bool written = write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      // _exit leaves at once, so the child neither runs destructors on its copy of the fixture nor
-      // goes on with the remaining tests.
-      _exit(written && app.dataPath == install + "/gravimo_daten" ? 0 : 1);
-    }
-    // While the parent held its own writing end open, the read loop below would never see the end
-    // of the data.
-    close(pipeEnds[1]);
-    int status = 0;
-    // The child is waited for before anything is read, so its message must fit into the pipe's
-    // buffer; a longer one would leave both sides waiting.
-    waitpid(child, &status, 0);
-    std::string text;
-    for (char c; read(pipeEnds[0], &c, 1) == 1;) text += c;
-    close(pipeEnds[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return text;
+      return app.dataPath + "\n" + (messages.Empty() ? std::string() : messages.Texts()[0]);
+    });
+    const std::size_t lineEnd = told.find('\n');
+    EXPECT_EQ(told.substr(0, lineEnd), install + "/gravimo_daten");
+    return told.substr(lineEnd + 1);
   };
   EXPECT_EQ(startAsUnprivilegedUser(), "Die Datei \"" + install +
                                            "/datenpfad.txt\" konnte nicht geschrieben werden.\n"
                                            "Als Datenordner wird \"" +
                                            install + "/gravimo_daten\" verwendet.");
 
-  // The folder is opened again so that the file can be created. With mode 0600 only its owner may
-  // read it, which the user of the child is not.
-  chmod(install.c_str(), 0755);
+  // The folder is opened again so that the file can be created. With mode 0222 the child may write
+  // the file but not read it, even where it is the owner.
+  SetMode(install, 0755);
   WriteBytes(install + "/datenpfad.txt", "/daten\r\nGEHEIM\r\n");
-  chmod((install + "/datenpfad.txt").c_str(), 0600);
+  SetMode(install + "/datenpfad.txt", 0222);
   EXPECT_EQ(startAsUnprivilegedUser(), "Die Datei \"" + install +
                                            "/datenpfad.txt\" konnte nicht gelesen werden.\n"
                                            "Als Datenordner wird \"" +
                                            install + "/gravimo_daten\" verwendet.");
+  SetMode(install + "/datenpfad.txt", 0644);
   EXPECT_EQ(ReadBytes(install + "/datenpfad.txt"), "/daten\r\nGEHEIM\r\n") << "never overwritten unread";
+}
+
+TEST_F(GravimoAppTest, WriteDatenpfadIsFalseAndChangesNothingWhereItCannotReadOrWrite) {
+  const std::string install = InstallForEveryUser();
+  const std::string datenpfad = install + "/datenpfad.txt";
+  const std::string before = "/daten\r\nZeile zwei\r\n";
+  auto writeAsUnprivilegedUser = [&] {
+    return RunAsUnprivilegedUser([&] { return std::string(WriteDatenpfad(install, "/anderswo") ? "true" : "false"); });
+  };
+  // No file, and the folder takes no new one.
+  SetMode(install, 0555);
+  EXPECT_EQ(writeAsUnprivilegedUser(), "false");
+  EXPECT_FALSE(std::filesystem::exists(datenpfad));
+  // The file can be read, but neither it nor the folder can be written.
+  SetMode(install, 0755);
+  WriteBytes(datenpfad, before);
+  SetMode(datenpfad, 0444);
+  SetMode(install, 0555);
+  EXPECT_EQ(writeAsUnprivilegedUser(), "false");
+  EXPECT_EQ(ReadBytes(datenpfad), before);
+  // Everything can be written, but the lines to keep cannot be read.
+  SetMode(install, 0777);
+  SetMode(datenpfad, 0222);
+  EXPECT_EQ(writeAsUnprivilegedUser(), "false");
+  SetMode(datenpfad, 0666);
+  EXPECT_EQ(ReadBytes(datenpfad), before);
+  // Now nothing is closed: the same child succeeds, so the modes alone made it fail above.
+  EXPECT_EQ(writeAsUnprivilegedUser(), "true");
+  EXPECT_EQ(ReadBytes(datenpfad), "/anderswo\r\nZeile zwei\r\n");
 }
 
 TEST_F(GravimoAppTest, ReadFirstTwoLines) {
